When a long-game test fails, its output says too little about why. If the measures are not taken, it gives only the number of rounds played, not how the run ended or whether the retry prompt was heard. A script that cannot be read is reported, but the game is still played and a second, misleading failure follows. The growth checks on a host that keeps records print no figures of their own. Failures should explain how the run went and what was held at which round, and an unreadable script should stop the run. What the tests require stays the same.

These tests play hundreds of rounds and compare two measures, so a failure is costly to investigate unless its message carries the facts. Today both tests guard their measures with `ASSERT_TRUE(m.taken[0] && m.taken[1])`, and the only extra text is "rounds played: " with `m.rounds`. That number says the run fell short, but not why. The game may have ended early, the keys may have run out, or the rounds may simply not have been counted.

The missing fact is already on hand. `run_headless` returns the exit status of the game, with 3 when the script ran out and 0 when the game returned by itself, but `play_rounds` discards that value. The host also knows how many keys it delivered, through `keys_delivered()`. I want both in `Measure`, next to the counts of rounds, announcements and beeper events that it already holds. A status of -1 can then mean that the game was never run.

The load error has a different problem. `EXPECT_TRUE(load_script(script, host, error)) << error` records the failure and carries on, so the game is then played with whatever the host received. The measures are probably never taken in that case, and the guard adds "rounds played: " with some low number, as if the game were at fault. `play_rounds` returns a `Measure`, so an `ASSERT_TRUE` cannot be used inside it, because a fatal assertion needs a function that returns void. `ADD_FAILURE()` followed by an early return does the job, and `ADD_FAILURE()` is also what the test bench uses for a bad script, though without stopping there. The test still fails at its guard, but the text there now says that the game was not run.

I could throw from `play_rounds` instead, or turn it into a void function with an output parameter so that fatal assertions work in it. The first loses the plain message with its own place in the output. The second changes both call sites and still leaves the caller to check for a fatal failure. Returning a `Measure` with nothing taken needs neither, since the tests already stop when a measure is missing.

Suppose the game ends with status 1 after 40 rounds, when the measures are due after 50 and 350. The present text is "rounds played: 40". With 281 keys, 120 announcements and 4000 beeper events, the new text is "40 rounds played, measures due after 50 and 350; the game ended with status 1 after 281 keys, 120 announcements and 4000 beeper events". That points straight at an early end of the game rather than at a script that is too short.

One case deserves its own words. Rounds are counted by comparing each announcement with the reading of the retry prompt, so a change in that reading leaves `rounds` at 0 while the game plays on normally. When there are announcements but no rounds, the message adds that none of the announcements was the retry prompt's. I considered keeping the last announcement to show it, but this host is meant to hold nothing of what it hears, and a string kept there would sit in the very heap being measured.

The growth checks also need their figures. In the second test, `EXPECT_GT(m.records[1], m.records[0] + 50 * 100 * sizeof(BeeperEvent))` prints only the later figure and a sum, so the earlier figure has to be worked out by hand. If an event takes 24 bytes, records of 40000 and 150000 bytes fail as 150000 against 160000. The new text adds "records kept: 40000 bytes after 10 rounds, 150000 bytes after 60 rounds". The heap check of the first test already names both figures, but not the rounds they belong to, so it gets the same wording, as do its two checks for empty records.

To name those rounds, `Measure` has to know when its figures are due. I store `early` and `late` there before the run, and the key hook compares `host.rounds` with the stored values instead of choosing between the two parameters. The condition is the same for each index. The hook must not allocate, as its comment says, and reading two integers from a record made before the run respects that.

The texts themselves do allocate, so they must not be built while the game runs. Both are built only after `play_rounds` has returned, and googletest evaluates the streamed part of an assertion only when that assertion fails. The extra fields in `Measure` are plain numbers and put nothing on the heap, so the limit of 16 * 1024 bytes keeps its meaning.

I do not add a check on the exit status. A run that takes both measures has shown what it needs to show, and requiring status 3 would bind the tests to how the remaining rounds of the script end. The existing comparisons and limits therefore stay as they are and keep pinning down the behaviour, while the status serves only to explain a failure. Passing runs should give the same result as before.

@@ -54,9 +54,38 @@
     std::size_t heap[2] = {};
     std::size_t records[2] = {};
     bool taken[2] = {};
+    int due[2] = {};      // the rounds after which each figure is taken
+    int status = -1;      // what `run_headless` returned; -1 when the game was not run
+    std::size_t keys = 0; // how many keys the game was given
     int rounds = 0;
     long announcements = 0, beeper_events = 0;
 };
+
+// How the run went, for the message of a check that fails.
+std::string how_it_went(const Measure& m) {
+    if (m.status < 0) return "the game was not run";
+    std::string text = std::to_string(m.rounds) + " rounds played, measures due after " +
+                       std::to_string(m.due[0]) + " and " + std::to_string(m.due[1]) + "; ";
+    if (m.status == 3)
+        text += "the script ran out of keys";
+    else if (m.status == 0)
+        text += "the game returned by itself";
+    else
+        text += "the game ended with status " + std::to_string(m.status);
+    text += " after " + std::to_string(m.keys) + " keys, " + std::to_string(m.announcements) +
+            " announcements and " + std::to_string(m.beeper_events) + " beeper events";
+    // Rounds are counted by the prompt's reading: a new wording would leave them at 0.
+    if (m.rounds == 0 && m.announcements > 0)
+        text += "; none of the announcements was the retry prompt's";
+    return text;
+}
+
+// Both figures of one kind, each with the rounds it was taken after.
+std::string both_figures(const char* what, const std::size_t (&bytes)[2], const Measure& m) {
+    return std::string(what) + ": " + std::to_string(bytes[0]) + " bytes after " +
+           std::to_string(m.due[0]) + " rounds, " + std::to_string(bytes[1]) + " bytes after " +
+           std::to_string(m.due[1]) + " rounds";
+}
 
 // One player betting 1 yen on 7, round after round: the money lasts for a thousand rounds.
 Measure play_rounds(bool keep_records, int early, int late) {
@@ -67,12 +96,17 @@
     PlayingHost host;
     host.set_keep_records(keep_records);
     std::string error;
-    EXPECT_TRUE(load_script(script, host, error)) << error;
     Measure m;
+    m.due[0] = early;
+    m.due[1] = late;
+    if (!load_script(script, host, error)) {
+        ADD_FAILURE() << "the script cannot be read: " << error;
+        return m; // nothing taken: the test stops there
+    }
     host.on_key_request = [&] {
         // Nothing is allocated here: the figures go into the record made before the run.
         for (int i = 0; i < 2; ++i) {
-            if (m.taken[i] || host.rounds < (i == 0 ? early : late)) continue;
+            if (m.taken[i] || host.rounds < m.due[i]) continue;
             m.heap[i] = heap_in_use();
             m.records[i] = records_held();
             m.taken[i] = true;
@@ -80,7 +114,8 @@
     };
     game = GameState{};
     title_state() = TitleState{};
-    run_headless(host, [] { program_start({}); });
+    m.status = run_headless(host, [] { program_start({}); });
+    m.keys = host.keys_delivered();
     set_host(nullptr);
     m.rounds = host.rounds;
     m.announcements = host.announcements;
@@ -91,26 +126,27 @@
 TEST(LongGame, AHostThatKeepsNoRecordsHoldsNoMoreAfterHundredsOfRounds) {
     constexpr int EARLY = 50, LATE = 350;
     Measure m = play_rounds(false, EARLY, LATE);
-    ASSERT_TRUE(m.taken[0] && m.taken[1]) << "rounds played: " << m.rounds;
+    ASSERT_TRUE(m.taken[0] && m.taken[1]) << how_it_went(m);
     // The host heard everything the game did...
-    EXPECT_GT(m.beeper_events, 100L * LATE);
-    EXPECT_GT(m.announcements, 2L * LATE);
+    EXPECT_GT(m.beeper_events, 100L * LATE) << how_it_went(m);
+    EXPECT_GT(m.announcements, 2L * LATE) << how_it_went(m);
     // ...and the PC kept none of it.
-    EXPECT_EQ(m.records[0], 0u);
-    EXPECT_EQ(m.records[1], 0u);
+    EXPECT_EQ(m.records[0], 0u) << both_figures("records kept", m.records, m);
+    EXPECT_EQ(m.records[1], 0u) << both_figures("records kept", m.records, m);
     // Nor does anything else grow with the rounds: 300 more of them, each some hundred beeper
     // events, leave the heap within a few kilobytes of where it stood.
-    EXPECT_LT(m.heap[1], m.heap[0] + 16 * 1024)
-        << "the heap grew from " << m.heap[0] << " to " << m.heap[1] << " bytes";
+    EXPECT_LT(m.heap[1], m.heap[0] + 16 * 1024) << both_figures("heap in use", m.heap, m);
 }
 
 // The same rounds where records are kept, as tests and q7-sim want them: the measure sees
 // them grow, round by round.
 TEST(LongGame, AHostThatKeepsRecordsHoldsEveryEvent) {
     Measure m = play_rounds(true, 10, 60);
-    ASSERT_TRUE(m.taken[0] && m.taken[1]) << "rounds played: " << m.rounds;
-    EXPECT_GT(m.records[1], m.records[0] + 50 * 100 * sizeof(BeeperEvent));
-    EXPECT_GT(m.heap[1], m.heap[0] + 50 * 100 * sizeof(BeeperEvent));
+    ASSERT_TRUE(m.taken[0] && m.taken[1]) << how_it_went(m);
+    EXPECT_GT(m.records[1], m.records[0] + 50 * 100 * sizeof(BeeperEvent))
+        << both_figures("records kept", m.records, m);
+    EXPECT_GT(m.heap[1], m.heap[0] + 50 * 100 * sizeof(BeeperEvent))
+        << both_figures("heap in use", m.heap, m);
 }
 
 } // namespace
